When an imported installation brings no usable facility number and the generated one already belongs to a facility of that customer, the import writes into that unrelated facility. It should get a facility of its own under a free number, or stop with a message if the host offers none.

When number is empty, FindOrCreateFacility takes whatever GenFacilityNo answers and passes it to FindByCustomerIdAndNo, exactly as it does with a number that came from the data set. For a number from the data set, a hit means that this is the facility the user knows. For a generated number, a hit only means that the generator ran into a number already in use. The present lines do not tell the two apart, so the installation is treated as already present and ends up in a facility it has nothing to do with. This can probably happen when facilities were stored under explicit numbers that the generator did not count.

Suppose the customer already has facility "12", number is empty and GenFacilityNo answers "12". Today the lookup returns that facility, IsNew stays 0 and the branch for a new facility is skipped. With the change, "12" is found taken and the generator is asked again. If it then answers "13" and no facility has that number, facility is null and the creation branch runs with "13". If number is "12" because the data set says so, the lookup still finds the existing facility as before.

I keep asking the generator rather than appending a suffix to its answer, because the user then gets a number of the host's own kind. This relies on GenFacilityNo moving on between calls, which still has to be checked against the host. If it keeps answering taken numbers, kMaxNumberTries ends the search with an exception, which is better than mixing two installations. The search runs before SetDetailText, so the progress text shows the number finally used. Since the search has already looked that number up, the later lookup is only needed for numbers that were not generated.

A test should pin down a taken first answer followed by a free one, checking that the existing facility is left alone and a second one is created. It should also cover a generator that only repeats a taken number, and a data set number that matches an existing facility and must still find it.

@@ -24,6 +24,16 @@
 [[noreturn]] void NumberSearchFailed(int text) { throw Exception(DBImportServices().Text(text)); }
 
 AnsiString Quoted(const AnsiString& s) { return "\"" + s + "\""; }
+
+// A generated number that a facility of the customer already has would lead the import into that
+// facility: the generator is asked again until its answer is free.
+AnsiString FreeFacilityNumber(ZVRO::AwCDatabase& db, ZVRO::AwCCustomer* customer) {
+    for (int tries = 0; tries < kMaxNumberTries; ++tries) {
+        AnsiString number = AnsiString(db.GenFacilityNo(customer->GetCUST_ID()));
+        if (!ZVRO::AwCEI_Facility::FindByCustomerIdAndNo(db, customer->GetCUST_ID(), number)) return number;
+    }
+    throw Exception(u"The host generated no free facility number.");
+}
 
 // Every occurrence from left to right; what a replacement inserted is not searched again.
 UnicodeString ReplaceEvery(const UnicodeString& text, const UnicodeString& oldText, const UnicodeString& newText) {
@@ -98,11 +108,14 @@
                                                                                                      : AnsiString();
     AnsiString name = settings_.ImportExportNameAs == 1 ? part.id : settings_.ImportExportNameAs == 2 ? part.txt
                                                                                                        : AnsiString();
-    if (number.IsEmpty()) number = AnsiString(db_.GenFacilityNo(customer->GetCUST_ID()));
+    const bool generated = number.IsEmpty();
+    if (generated) number = FreeFacilityNumber(db_, customer);
     DBImportServices().SetDetailText(
         ReplaceEvery(Text(texts::kImportingFacility), u"XXXX", UnicodeString(number)));
     DBImportServices().StepAndCheckCancel();
-    ZVRO::AwCEI_Facility* facility = ZVRO::AwCEI_Facility::FindByCustomerIdAndNo(db_, customer->GetCUST_ID(), number);
+    // Only a number from the data set can name an existing facility; a generated one is free.
+    ZVRO::AwCEI_Facility* facility = nullptr;
+    if (!generated) facility = ZVRO::AwCEI_Facility::FindByCustomerIdAndNo(db_, customer->GetCUST_ID(), number);
     facilityInfo_.IsNew = 0;
     if (!facility) {
         Mode(ZVRO::AwCEI_Facility::kClass) = 2;
